When one of the audit log tests fails, its output rarely says what went wrong. A child process that cannot append reports only a bad exit status, so the reason is lost. A log file that cannot be opened looks the same as an empty one. A wrong line count or line length shows bare numbers, and the checks on audited commands print two identical huge integers. Make these failures explain themselves: which child, how it ended and why, what the log held, and which text was expected. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The weakest point is the test with concurrent processes, because its failures may depend on timing or on the machine and may not come back on a second run. The output of the one failing run then has to be enough to work from, so I want each message to carry the facts the test already has in hand.

The first loss is in the child process. Each child calls `appendAuditLine` with two arguments and folds the result into `ok`, and then `_exit(ok ? 0 : 1)` reduces the whole loop to one bit. The function takes an optional third argument, `why`, which receives the reason when a line cannot be written whole. The child never passes it, so a full disk and a permission problem look the same from outside.

The parent then adds nothing to that bit. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE` with no message. If the third child leaves with code 1, the output says that the expression was false where true was expected. It says the same if that child crashes on a segmentation fault. Neither the child's number nor the way it ended appears, although `status` holds the second and the position in `children` gives the first.

I want the child to print its own reason, since only the child has it. A pipe back to the parent would also work, but it needs descriptors to be opened, closed and drained for four processes, and that is a lot of machinery for a message. Standard error is inherited across `fork` and is unbuffered, so a `std::fprintf` there is out before `_exit` runs, even though `_exit` flushes no stdio buffers. An `EXPECT_TRUE` in the child would be misleading, because the child's copy of the test result is thrown away with the process.

The child must not flood the output either. When the disk is full, all of its appends are likely to fail for the same reason, so I report the first failure in full and then one total. For example, if every append of child 2 fails, it prints `child2: append 1 of 200 failed:` followed by the reason, and then `child2: 200 of 200 appends failed`. The total separates a single hiccup from a folder that cannot be written at all. As now, one failed append does not stop the later ones, and any failure still gives exit code 1.

On the parent's side I loop by index, so that the message can name the child with the same `childN` text that it writes into the log. A small function, `ending`, turns the wait status into words. The exit code 1 above becomes `child2 exited with code 1`, and a segmentation fault on Linux becomes `child2 was killed by signal 11`. The condition being checked does not change.

The next gap is the number of lines. The test expects 801 of them, and a mismatch prints two numbers. Suppose one line of `child1` is torn in two after its 1500th character. Today the output is 802 against 801, and because this is an `ASSERT_EQ`, the test stops before the loop that would have found the short line. I add a count per writer, keyed by the first field of each line. In this example it gives 200 for each of the four children, 1 for `first`, and 1 for a run of twenty `x` characters, which is the loose second half.

That key needs a bound. A loose fragment contains no tab, so its first field would be the whole fragment, possibly thousands of characters. I therefore cut each line to its first 20 characters before I look for the tab. The names `child0` to `child3` and `first` are shorter than that, so they are kept whole.

The two checks inside the loop over the lines print `line` and an index, but nothing of the line itself. Printing a line of 3007 characters in full would bury the message, so the helper `shown` gives the length and then the first and last 60 characters. Lines of up to 120 characters appear whole. When two records have run together, the start shows which child came first and the length shows how much is there. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a tab is visible as `\t`.

`linesOf` hides a different failure. If the file cannot be opened, the stream yields no text, `text.empty()` is true, the check on the last newline passes, and the caller gets an empty vector. In the test that expects two lines, this reads as 0 against 2, exactly as if the log existed and were empty. I add a check that the stream is open, with the path and the system's error text, so a missing log says `No such file or directory`. I save `errno` straight after the constructor, so that later calls cannot overwrite it. An empty file that does open is still accepted and still gives no lines.

The check on the last newline also deserves its evidence. When it fails, what follows the last `\n` is the torn piece itself, and `shown` can display it. If the file holds no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is taken. That is the right piece in this case too.

The remaining checks compare `lines[n].find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both values are `npos`, so a 64-bit build prints 18446744073709551615 twice. The line follows with raw tabs, which are hard to tell from spaces, and the expected text can be read only inside the quoted expression. If a line ends in `failed` where `ok` was expected, the reader has to line the two up by eye.

For these five checks I use `holds`, which returns a `testing::AssertionResult`. It runs the same `find` against the same text, so it accepts and rejects exactly the same lines. On failure it prints the expected fields and then the actual line, both quoted and escaped. I considered comparing whole lines instead, but each line probably starts with the current time, which the test cannot know in advance. The two line counts before these checks also print the lines they found, because an extra or missing record is best explained by the records that are there.

No new test case is needed, since every existing check keeps its condition and its expected value. The only added check is the one on opening the file, and it holds whenever the callers of `linesOf` find the records they expect. The messages can be confirmed by hand, by making an expected string wrong for a moment or by pointing the children at a folder that does not exist. Beyond that, the change needs only the standard headers for `errno`, `std::fprintf`, `std::strerror` and `std::map`.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <QTimeZone>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/tempdir.h"
@@ -31,15 +35,67 @@
     ~LogOn() { shell::setAuditLogEnabled(false); }
 };
 
+// A line as a failure message shows it: its length, then the text quoted, with tabs and other
+// control characters escaped. A long line is cut to its two ends.
+std::string shown(const std::string& line) {
+    constexpr std::size_t kEnd = 60;
+    const std::string length = std::to_string(line.size()) + " characters: ";
+    if (line.size() <= 2 * kEnd) {
+        return length + testing::PrintToString(line);
+    }
+    return length + testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - kEnd));
+}
+
+// Whether `fields` stands in `line` exactly as given, tabs included. A failure shows both.
+testing::AssertionResult holds(const std::string& line, const std::string& fields) {
+    if (line.find(fields) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(fields) << " in a line of " << shown(line);
+}
+
+// How a child process ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How many lines start with each first field. The start is cut to 20 characters, so a loose piece
+// of a torn line is counted under a short name of its own.
+std::string linesPerWriter(const std::vector<std::string>& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        const std::string start = line.substr(0, 20);
+        ++counts[start.substr(0, start.find('\t'))];
+    }
+    std::string text;
+    for (const auto& [writer, count] : counts) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(writer) + ": " +
+                std::to_string(count);
+    }
+    return text;
+}
+
 // Reads in binary so no newline translation hides a torn last line. A file that does not end in
 // '\n' means a write was cut short. The newline is dropped from each entry, and an empty file
-// gives no lines and passes the check.
+// gives no lines and passes the check. A file that cannot be opened fails with the reason.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends with a whole line";
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the file ends with a whole line, not with "
+        << shown(text.substr(text.rfind('\n') + 1));
     std::vector<std::string> lines;
     std::string line;
     std::istringstream split(text);
@@ -112,29 +168,38 @@
         if (pid == 0) {
             const std::string line =
                 "child" + std::to_string(c) + "\t" + std::string(3000, 'x') + "\n";
-            bool ok = true;
+            int failed = 0;
             for (int i = 0; i < kLines; ++i) {
-                // The call comes before `&& ok`, so a failed append does not stop the later ones
-                // from running.
-                ok = shell::appendAuditLine(dir.path(), line) && ok;
+                // A failed append does not stop the later ones from running. Only the first gives
+                // its reason, on standard error, which is unbuffered and so survives _exit.
+                std::string why;
+                if (!shell::appendAuditLine(dir.path(), line, &why) && failed++ == 0) {
+                    std::fprintf(stderr, "child%d: append %d of %d failed: %s\n", c, i + 1, kLines,
+                                 why.c_str());
+                }
             }
-            _exit(ok ? 0 : 1);
+            if (failed > 0) {
+                std::fprintf(stderr, "child%d: %d of %d appends failed\n", c, failed, kLines);
+            }
+            _exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c]) << "child" << c;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child" << c << " " << ending(status);
     }
     const std::vector<std::string> lines = linesOf(dir.file(shell::AuditLogName));
     // 1 + 4 × 200 = 801 lines, so no line was lost or split in two.
-    ASSERT_EQ(lines.size(), 1u + kChildren * kLines);
+    ASSERT_EQ(lines.size(), 1u + kChildren * kLines)
+        << "lines by first field: " << linesPerWriter(lines);
     EXPECT_EQ(lines[0], "first\tline");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // 6 + 1 + 3000 = 3007 characters once the newline is dropped.
-        ASSERT_EQ(lines[i].size(), 6u + 1u + 3000u) << "line " << i;
-        ASSERT_EQ(lines[i].substr(0, 5), "child") << "line " << i;
+        ASSERT_EQ(lines[i].size(), 6u + 1u + 3000u) << "line " << i << ", " << shown(lines[i]);
+        ASSERT_EQ(lines[i].substr(0, 5), "child") << "line " << i << ", " << shown(lines[i]);
     }
 }
 
@@ -169,11 +234,9 @@
     // No result was given, and the line still ends in "ok".
     shell::audit({QStringLiteral("compact"), {QStringLiteral("other.mdb")}});
     const std::vector<std::string> lines = linesOf(dir.file(shell::AuditLogName));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\t0001\tdelete-events\tevents.mdb\tall\tdeleted=20\tok"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("\t-\tcompact\tother.mdb\t-\t-\tok"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_TRUE(holds(lines[0], "\t0001\tdelete-events\tevents.mdb\tall\tdeleted=20\tok"));
+    EXPECT_TRUE(holds(lines[1], "\t-\tcompact\tother.mdb\t-\t-\tok"));
 }
 
 TEST(AuditLog, AScopeWritesOneLineHoweverTheCommandEnds) {
@@ -199,13 +262,10 @@
         scope.error(3045);
     }
     const std::vector<std::string> lines = linesOf(dir.file(shell::AuditLogName));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\trepair\tx.mdb\t-\t-\tfailed"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tcopy-events\ta.mdb\t2001-03-01..2001-04-01\tcopied=5\tok"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("\tdelete-events\ta.mdb\tall\t-\terror=3045"), std::string::npos)
-        << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(holds(lines[0], "\trepair\tx.mdb\t-\t-\tfailed"));
+    EXPECT_TRUE(holds(lines[1], "\tcopy-events\ta.mdb\t2001-03-01..2001-04-01\tcopied=5\tok"));
+    EXPECT_TRUE(holds(lines[2], "\tdelete-events\ta.mdb\tall\t-\terror=3045"));
 }
 
 }  // namespace
